The level list reader accepts entries in levels.txt that cannot be right, so a typing mistake only shows up once the game runs. A misspelt reinforcements value is stored as it stands, next= may name a level that the list does not contain, the same level may be listed twice, and several levels may be marked first. These four mistakes should be rejected with a std::runtime_error that gives the path and line number, as an unknown word is today. Levels may still lead to ones listed further down, an empty next= must stay valid, and correct lists must load as before.

ReadLevelList already treats one kind of mistake properly. A word that fits none of the known forms throws a std::runtime_error with the path and line number. What follows an equals sign gets no such care: the text after next= and after reinforcements= is copied into map.fields with substr and never looked at. The comment above the word loop even says that these values are not checked. The declared contract is stricter, because it documents reinforcements as none, near or far and promises an exception on a bad line.

Take the line "Cave reinforcements=naer" as an example. Today the word passes the rfind test, map.fields.reinforcements becomes "naer", and the map is pushed into the result as if nothing were wrong. With the new code the same word throws, and if it stands on line 3 the message ends in ":3: reinforcements must be none, near or far, not 'naer'". An empty value, as in "reinforcements=", is refused too, since it is not one of the three values. The comparison is case sensitive, so "Near" is also refused, which matches the way the keywords themselves are compared.

The next= value is a reference to another level, so a fixed set of allowed words cannot judge it. Today "Cave next=Twoer" loads happily even when the list holds only Cave and Tower, and the objective in Cave then points at a level that does not exist. How the game reacts to that is outside this code, but it probably fails only when a player reaches the objective, which is the worst moment to learn about a typo.

I cannot check next= inside the word loop, because a level normally leads to one that is listed after it. When line 1 says "Cave next=Tower", Tower has not been read yet, and a check at that point would reject a perfectly good list. The check therefore has to run once the whole file has been read, in CheckLevelList, just before the maps are returned. By then the stream has moved past the line in question, so I keep a lines vector parallel to maps. It records the line number of each map, and the late errors can still point at the right place.

An empty next value needs explicit care. It is the default, and it means that the objective ends the game, so CheckLevelList skips it, whether the word is absent or written as a bare "next=". A level that names itself also passes, because its name is in the list. That may be an odd design for a level, but it is a valid reference, and the reader has no reason to forbid it.

Listing a level twice is the third mistake. The loop currently calls ReadMap for each name without comparing it with the earlier ones, so two lines that start with Cave give two maps with the same name. Anything that refers to a level by name, as next= does, then becomes ambiguous, and identifiers derived from the name probably collide as well. I check this right after the name is read and before ReadMap, because only earlier lines matter. The message names the earlier line: for Cave on lines 2 and 5, line 5 is reported and the text says that the level is already listed on line 2.

The fourth mistake concerns the first flag. Today each line that carries the word simply sets map.fields.first to true, so two starting levels go through unnoticed, and which of them wins is left to whatever reads the project. CheckLevelList remembers the index of the first map that has the flag and throws at the next one, again naming the earlier level and its line. Writing the word twice on a single line remains harmless, since it sets the same flag on the same map.

I do not demand that some level is marked first. A list without one may be a deliberate partial build, and the present code gives no sign that it is an error. In the same spirit I keep the existing rule that a repeated next= or reinforcements= takes the last value. Each reinforcements value is tested as it is read, so a bad one is refused even if a good one follows. Only the last next= is resolved, because the earlier values are gone by the time the list is complete.

Project would be another place for some of these checks, as it sees all the maps together. It has no line numbers to report, though, and it also receives maps that do not come from a list: main.cpp passes it a single EmptyMap or maps read one by one with ReadMap. Checking in ReadLevelList leaves those paths alone and produces a message that leads straight to the line to fix.

All the new errors share the shape path, colon, number, colon, message. The unknown-word error already builds exactly that string by hand, so I move the construction into LineError and let that case use it too. Its text comes out the same as before. The exception type is the same std::runtime_error, so a caller that handles the existing failures needs no new handler. FindMap is a plain linear search, which is enough for a hand-written list and serves both the duplicate check and the reference check.

A test should pin down each refusal with its line number, using a file that has comments or blank lines above the bad entry, since the counter includes those. For the late checks it should put further lines after the bad one, to prove that the reported number belongs to the entry and not to the end of the file.

The accepted cases deserve tests just as much. A forward reference from Cave to Tower, a bare "next=", the three reinforcements values and a list in which no level is first must all load. For such input the fields are filled as they are now, and the maps still come out in file order, because the new code only reads them after they are stored.

@@ -9,8 +9,10 @@
  */
 #include "Project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -357,6 +359,51 @@
     return level;
 }
 
+// The values that reinforcements= accepts in levels.txt. The error text in ReadLevelList names
+// them too, so the two must change together.
+const char* const kReinforcements[] = {"none", "near", "far"};
+
+// Whether value is one of kReinforcements; case matters.
+bool IsReinforcements(const std::string& value)
+{
+    return std::find(std::begin(kReinforcements), std::end(kReinforcements), value) != std::end(kReinforcements);
+}
+
+// The error for one line of the level list, as "path:number: message".
+std::runtime_error LineError(const std::string& path, int number, const std::string& message)
+{
+    return std::runtime_error(path + ":" + std::to_string(number) + ": " + message);
+}
+
+// The index of the map called name, or maps.size() when there is none.
+size_t FindMap(const std::vector<Map>& maps, const std::string& name)
+{
+    size_t i = 0;
+    while (i < maps.size() && maps[i].name != name) ++i;
+    return i;
+}
+
+// The checks that need the complete list: a level may lead to one listed after it, so next= can
+// only be resolved at the end. lines[i] is the line number that maps[i] came from.
+void CheckLevelList(const std::string& path, const std::vector<Map>& maps, const std::vector<int>& lines)
+{
+    // Index of the level marked first; maps.size() until one is found.
+    size_t start = maps.size();
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const LevelFields& fields = maps[i].fields;
+        // An empty next is valid: the objective ends the game.
+        if (!fields.next.empty() && FindMap(maps, fields.next) == maps.size()) {
+            throw LineError(path, lines[i], "next level '" + fields.next + "' is not in the list");
+        }
+        if (!fields.first) continue;
+        if (start != maps.size()) {
+            throw LineError(path, lines[i], "level '" + maps[start].name + "' on line " +
+                                            std::to_string(lines[start]) + " is already marked first");
+        }
+        start = i;
+    }
+}
+
 } // namespace
 
 // Reads the map file line by line. Blank lines are skipped wherever they are, the first non-blank
@@ -386,7 +433,8 @@
 }
 
 // Each kept line of levels.txt loads <dir>/<name>.txt and sets that map's fields from the
-// remaining words; maps come out in file order.
+// remaining words; maps come out in file order. A level may be listed only once, at most one may
+// be marked first, and next= must name a listed level or be empty.
 std::vector<Map> ReadLevelList(const std::string& dir)
 {
     const std::string path = dir + "/levels.txt";
@@ -395,6 +443,8 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::vector<Map> maps;
+    // The line number of each map, parallel to maps, for errors found after the whole file is read.
+    std::vector<int> lines;
     std::string line;
     // number counts every line from 1, comments and blank lines included, so error messages match
     // the file.
@@ -404,22 +454,34 @@
         std::istringstream words(line);
         std::string name;
         if (!(words >> name)) continue;
+        if (const size_t earlier = FindMap(maps, name); earlier != maps.size()) {
+            throw LineError(path, number, "level '" + name + "' is already listed on line " +
+                                          std::to_string(lines[earlier]));
+        }
         Map map = ReadMap(dir, name);
         // Set even when no words follow, so every listed map writes its four fields, defaults
         // included.
         map.hasFields = true;
         // Words may come in any order, and a repeated next= or reinforcements= keeps the last
-        // value. Values after '=' are not checked; a word that fits none of the forms throws with
-        // the path and line number.
+        // value. A reinforcements value outside kReinforcements, or a word that fits none of the
+        // forms, throws with the path and line number; next= is checked after the loop.
         for (std::string word; words >> word;) {
             if (word == "first") map.fields.first = true;
             else if (word == "dark") map.fields.dark = true;
             else if (word.rfind("next=", 0) == 0) map.fields.next = word.substr(5);
-            else if (word.rfind("reinforcements=", 0) == 0) map.fields.reinforcements = word.substr(15);
-            else throw std::runtime_error(path + ":" + std::to_string(number) + ": unknown word '" + word + "'");
+            else if (word.rfind("reinforcements=", 0) == 0) {
+                map.fields.reinforcements = word.substr(15);
+                if (!IsReinforcements(map.fields.reinforcements)) {
+                    throw LineError(path, number, "reinforcements must be none, near or far, not '" +
+                                                  map.fields.reinforcements + "'");
+                }
+            }
+            else throw LineError(path, number, "unknown word '" + word + "'");
         }
         maps.push_back(std::move(map));
-    }
+        lines.push_back(number);
+    }
+    CheckLevelList(path, maps, lines);
     return maps;
 }
 
